The checks on text, member path list and drive arguments do not follow the documented rules closely enough. A text or member path over the 32,766-unit limit is refused correctly, yet the run stops as a find. A refusal with the wrong message passes, and so does a lower-case drive letter returned unchanged. Please have these three cases expect the documented result or message. Short inputs should also be able to reach the length limit, and the text case should cover a null argument. Otherwise false finds hide real ones and real faults go unnoticed.

The three argument cases each carry a small model of what the reader should do, and a run fails when the reader and the model disagree. That only works if the model is the documented contract. For `wide_text`, `member_list` and `drive` it is an approximation, wrong in one direction for long texts and too lenient in the other for messages and drive letters.

The false find comes from the length limit. `read_wide_argument` is documented to throw " is too long" when there is no NUL among the first 32,767 units, and `kMaxWideArgumentUnits` is 32,766. The catch branch of `wide_text` accepts a refusal only when `required && expected.empty()`. Take an optional text of 32,767 units of `a`: the reader correctly throws "text is too long", but `required` is false and `expected` is not empty, so `FUZZ_CHECK` aborts the run and blames the reader for doing its job.

`member_list` has the same gap. Its `valid` flag looks at the count, at whether every path is present and at whether any path is empty, but never at length. A single member path of 32,767 units leaves `valid` true, so the correct exception trips `FUZZ_CHECK(!valid)`.

The opposite weakness is that both catch branches ignore the exception's text. A reader that answers "member path is empty" for a null entry, or reports the count rule for a bad path, passes today. Those texts end up in error documents, and the documentation says which failure comes first, so the message is part of what the case should check.

`drive` is lenient in another way. Its success check accepts `read == unit` or `read == unit - u'a' + u'A'` for any letter. With the value 0x6B, which is `k`, a reader that forgets to upper-case and returns `k` is accepted. With 0x4B, which is `K`, even a returned 0x2B, which is `+`, satisfies the second comparison. The contract allows exactly one answer in both cases, namely `K`.

I want one statement of the text rules shared by the two text cases, because a member path is documented as a required text under the name "member path". `text_refusal` takes the pointer, the display name and `required`, and returns the expected message or `nullopt` when the text must be taken. It tests null first, then length, then emptiness. These conditions exclude one another once null is dealt with, so the model does not depend on an ordering the documentation leaves open. The alternative is to add a length condition to each catch branch. That would stop the false finds, but it would still accept any message, and the same rule would be written twice.

For the list, the count rule comes first: a count of 0 or above `kMaxMemberPaths` expects "member list needs 1 to 16 paths". Otherwise the expectation is the first message that `text_refusal` gives while walking `pointers` in order. Entries the input does not supply are already null there, so they naturally become "member path is missing", and the separate size comparison is no longer needed. The comparison of the returned list with `paths` stays as it is.

A correct rule for long texts is of little use if no run gets there. Reaching the limit from raw input takes more than 65,000 bytes, which is probably beyond the input size used in an ordinary run. I therefore want a filler of `kMaxWideArgumentUnits - 2` units, that is 32,764, placed in front of the input's own units on request. Six bytes of input then decide the outcome: two non-NUL units give 32,766 and must be taken, while three give 32,767 and must be refused as "text is too long".

The request has to fit into bytes that are already read, so that fields in existing inputs keep their positions. `wide_text` uses only bit 0 of its first byte, so bit 1 can ask for the filler and bit 2 for a null pointer. The null pointer is worth having because the documentation gives it two different answers: the empty string when optional and "text is missing" when required. Today the case never passes null. Inputs with those bits set, and lists whose first byte is 200 or more, will exercise something different from before, but they still decode.

In `member_list` the count is the first byte modulo 20, so the values from 200 to 255 still cover every count while also asking for a long path. The filler goes in front of the last path supplied, which lets earlier empty paths and later missing ones compete with it. With first byte 203 and the units `x`, NUL, `yyy`, the count is 3, the second path grows to 32,767 units and the third pointer is null. The present code accepts any `std::invalid_argument` there because a path is missing. The new expectation is exactly "member path is too long", since the second entry fails before the third. With count 0 no path is supplied, so the lengthening has to be skipped.

For `drive` I compute the single expected letter up front, upper-casing only when the unit is lower-case, and compare `read` with it. A refusal must carry "drive must be an A-Z letter". The upper 16 bits of the value remain ignored, as the contract says, because `unit` is still taken from the low 16.

The inputs worth pinning down are the pair on either side of the limit, for both the optional and the required text, a null text in both modes, a list in which an empty path precedes a long one, and both cases of a drive letter. A NUL directly after the filler is also useful: the text then ends at 32,764 units and must be taken whatever follows. The runs that use the filler cost a text of about 64 KiB plus its comparison, which seems acceptable because only some first-byte values request it. Everything the model expects comes from the documented contract, so a reader that honours it passes.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/arguments.h"
@@ -24,6 +26,23 @@
   std::u16string units;
   while (in.remaining() >= 2) units.push_back(static_cast<char16_t>(in.u16()));
   return units;
+}
+
+// Filler that leaves room for two more units below the longest text argument, so that a few
+// units of input decide on which side of the limit a text falls.
+std::u16string near_limit_filler() {
+  return std::u16string(kMaxWideArgumentUnits - 2, u'a');
+}
+
+// The refusal the text rules give the argument `text` named `name`, or nothing for a text that
+// must be taken.
+std::optional<std::string> text_refusal(const char16_t* text, const std::string& name,
+                                        bool required) {
+  const std::u16string_view given = text ? std::u16string_view(text) : std::u16string_view();
+  if (text == nullptr && required) return name + " is missing";
+  if (given.size() > kMaxWideArgumentUnits) return name + " is too long";
+  if (given.empty() && required) return name + " is empty";
+  return std::nullopt;
 }
 
 // The texts of `units` between NULs, up to `count` of them.
@@ -40,29 +59,42 @@
 }
 
 void wide_text(fuzz::InputReader& in) {
-  const bool required = in.u8() & 1;
-  const std::u16string units = units_of(in);
-  const std::u16string expected = units.substr(0, units.find(u'\0'));
-  try {
-    FUZZ_CHECK(read_wide_argument(units.c_str(), "text", required) == expected);
-    FUZZ_CHECK(!required || !expected.empty());
-  } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(required && expected.empty());
+  // Flags: 1 a required text, 2 a text near the length limit, 4 a null pointer.
+  const uint8_t flags = in.u8();
+  const bool required = flags & 1;
+  std::u16string units = units_of(in);
+  if (flags & 2) units.insert(0, near_limit_filler());
+  const char16_t* text = flags & 4 ? nullptr : units.c_str();
+  const std::u16string expected =
+      text ? units.substr(0, units.find(u'\0')) : std::u16string();
+  const std::optional<std::string> refusal = text_refusal(text, "text", required);
+  try {
+    FUZZ_CHECK(read_wide_argument(text, "text", required) == expected);
+    FUZZ_CHECK(!refusal);
+  } catch (const std::invalid_argument& error) {
+    FUZZ_CHECK(refusal && error.what() == *refusal);
   }
 }
 
 void member_list(fuzz::InputReader& in) {
-  const uint32_t count = in.u8() % 20;
-  const std::vector<std::u16string> paths = split(units_of(in), count);
+  const uint8_t head = in.u8();
+  const uint32_t count = head % 20;
+  std::vector<std::u16string> paths = split(units_of(in), count);
+  // From 200 up, the first byte also brings the last path given near the length limit.
+  if (head >= 200 && !paths.empty()) paths.back().insert(0, near_limit_filler());
   std::vector<const char16_t*> pointers(count, nullptr);
   for (size_t i = 0; i < paths.size(); ++i) pointers[i] = paths[i].c_str();
-  bool valid = count >= 1 && count <= kMaxMemberPaths && paths.size() == count;
-  for (const auto& path : paths) valid = valid && !path.empty();
+  // The count is judged first, then the paths in order: the first one refused gives the answer.
+  std::optional<std::string> refusal;
+  if (count < 1 || count > kMaxMemberPaths) refusal = "member list needs 1 to 16 paths";
+  for (const char16_t* pointer : pointers) {
+    if (!refusal) refusal = text_refusal(pointer, "member path", true);
+  }
   try {
     FUZZ_CHECK(read_member_path_list(pointers.data(), count) == paths);
-    FUZZ_CHECK(valid);
-  } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(!valid);
+    FUZZ_CHECK(!refusal);
+  } catch (const std::invalid_argument& error) {
+    FUZZ_CHECK(refusal && error.what() == *refusal);
   }
 }
 
@@ -113,12 +145,14 @@
 void drive(fuzz::InputReader& in) {
   const uint32_t value = in.u32();
   const char16_t unit = static_cast<char16_t>(value & 0xFFFF);
-  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  const bool lower = unit >= u'a' && unit <= u'z';
+  const bool letter = lower || (unit >= u'A' && unit <= u'Z');
+  const char16_t expected = lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
   try {
     const char16_t read = read_drive_argument(value);
-    FUZZ_CHECK(letter && (read == unit || read == unit - u'a' + u'A'));
-  } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(!letter);
+    FUZZ_CHECK(letter && read == expected);
+  } catch (const std::invalid_argument& error) {
+    FUZZ_CHECK(!letter && std::string(error.what()) == "drive must be an A-Z letter");
   }
 }
 
